The tests WriteAndReadBack and DeviceFormIsRelativeToTheVolumeRoot build their playlists by hand. Each track is a named local that is filled one field per statement, and all of them are moved into the list further down. The values a test depends on are spread over a dozen lines, and it is easy to miss that a track has no artist or no title. Make the setup of both tests show each track's path, length and texts in one place, in playlist order. The tracks, their order and every existing check must stay as they are.

Two tests in this file need tracks that do not come from a playlist file, so they construct Track objects directly. WriteAndReadBack creates one and two, and DeviceFormIsRelativeToTheVolumeRoot creates on, off and cd. Each object follows the same pattern: std::make_unique<Track>(), a run of member assignments, and later a list.AppendChild(std::move(...)). The locals serve no other purpose in those lines, because after the move they are empty pointers.

The cost is in reading. In the device test, twelve statements carry only three paths and three lengths. A reader has to match each path with its length, and then check the three AppendChild calls at the end to learn the order. In WriteAndReadBack the second track deliberately has no artist, since the comment after the write says that an empty artist still gets the separator. At present that fact appears only as an assignment that is absent from the middle of a block.

I want one expression per track, so I add a small function, MakeTrack, to the anonymous namespace. It takes the path, the length, and then an optional title and artist, and returns a std::unique_ptr<Track>. Each call goes straight into list.AppendChild, so the order of the statements is the order of the playlist. The named locals and the std::move calls disappear, and no moved-from pointer stays in scope for a later statement to use by mistake.

I considered other forms. Aggregate or designated initialisation is not available, because MusicItem declares constructors and virtual functions. Track does have a constructor that takes a MusicItem record, but then the record would have to be filled field by field first, which is the same clutter under another type. A fixture member would work, yet the function needs neither the temporary folder nor the context, so a free function states more honestly what it depends on. I also leave the AppendChild call in the tests rather than hiding it in the function, because handing ownership to the playlist is part of what the setup does.

The parameter order needs some care, since three of the four values are strings. Placing the length between the path and the texts means that a path and a title never stand side by side, though swapping the two would still compile. Title and artist can still be confused with each other, so I keep them in the order in which the present assignments set them. Both default to an empty string, which is also what a fresh Track holds in those members, so leaving them out gives the same object as not assigning them.

For the first track of WriteAndReadBack, the present lines give path a, title "Song - With Dash", artist "Band" and length 215. MakeTrack(a, 215, "Song - With Dash", "Band") yields the same four values, so by the format described in the comment its line is still "#EXTINF:215,Band - Song - With Dash". The second track becomes MakeTrack(b, kNoLength, "Two"), whose artist is empty as before, so its line still ends in " - Two". In the device test, MakeTrack("/dev/sr0/Track05.cda", 3) gives that path, length 3 and two empty texts, exactly as the cd local has them today.

The length parameter is uint32_t, the type of MusicItem::length, so kNoLength passes through without any conversion. The comment explaining that kNoLength is written as -1 still applies, and it stays directly above the call that uses the value. AppendChild takes a std::unique_ptr<MusicItem>, and a returned std::unique_ptr<Track> converts to it implicitly, just as the moved locals do now. MusicItem has a virtual destructor, so ownership through the base pointer remains sound.

No new test case is needed, because this concerns only how the inputs are written down. The existing checks in both tests are the right guard: they run against playlists holding the same tracks in the same order, so a wrong value or a swapped title and artist in WriteAndReadBack should show up in the text it writes. The titles and artists of the device test are empty on all three tracks, so nothing can be swapped there. No other file has to change, since the function has internal linkage.

@@ -69,6 +69,18 @@
 
 TempDir* M3U::s_dir = nullptr;
 bool M3U::s_haveMp3 = false;
+
+// A track filled in by hand, for playlists that are built rather than read: neither the file nor
+// its tag is looked at. Title and artist stay empty where a test does not give them.
+std::unique_ptr<Track> MakeTrack(const std::string& path, uint32_t length,
+                                 const std::string& title = {}, const std::string& artist = {}) {
+    auto track = std::make_unique<Track>();
+    track->path = path;
+    track->length = length;
+    track->title = title;
+    track->artist = artist;
+    return track;
+}
 
 } // namespace
 
@@ -218,18 +230,9 @@
     list.path = dir / "mix.m3u";
     list.title = "mix";
     const std::string a = Song("a.mp3"), b = Song("b.mp3");
-    auto one = std::make_unique<Track>();
-    one->path = a;
-    one->title = "Song - With Dash";
-    one->artist = "Band";
-    one->length = 215;
-    auto two = std::make_unique<Track>();
-    two->path = b;
-    two->title = "Two";
+    list.AppendChild(MakeTrack(a, 215, "Song - With Dash", "Band"));
     // kNoLength is written as -1 in the "#EXTINF" line, as the expected text below shows.
-    two->length = kNoLength;
-    list.AppendChild(std::move(one));
-    list.AppendChild(std::move(two));
+    list.AppendChild(MakeTrack(b, kNoLength, "Two"));
     ASSERT_TRUE(list.WriteM3U(list.path));
     // Each entry becomes "#EXTINF:<length>,<artist> - <title>" followed by its path, with CRLF
     // endings; an empty artist still gets the separator, giving " - Two".
@@ -250,18 +253,9 @@
 
 TEST_F(M3U, DeviceFormIsRelativeToTheVolumeRoot) {
     M3UPlaylist list;
-    auto on = std::make_unique<Track>();
-    on->path = "/media/card/Music/a.mp3";
-    on->length = 1;
-    auto off = std::make_unique<Track>();
-    off->path = "/home/u/b.mp3";
-    off->length = 2;
-    auto cd = std::make_unique<Track>();
-    cd->path = "/dev/sr0/Track05.cda";
-    cd->length = 3;
-    list.AppendChild(std::move(on));
-    list.AppendChild(std::move(off));
-    list.AppendChild(std::move(cd));
+    list.AppendChild(MakeTrack("/media/card/Music/a.mp3", 1));
+    list.AppendChild(MakeTrack("/home/u/b.mp3", 2));
+    list.AppendChild(MakeTrack("/dev/sr0/Track05.cda", 3));
     // With the root "/media/card/", an entry under it loses the root but keeps a leading slash, an
     // entry outside stays absolute, and the ".cda" entry keeps only its file name after a slash.
     const std::string text = list.RenderM3U(true, "/media/card/");
